The host motion test renders stereo, but it measures just the left side of the output. For the placement changes of band 3 the two sides can behave differently, so a click or step on the right side when a band moves to Right, Side or Mid goes unnoticed. Measure the right side as well for the three placement changes already tested, and cover a change from Right to Side there, under the same limit as the other placement changes. The failure trace and the printed result line should say which side was measured.

The loop in `render` fills a block with the tone, runs it through the hosted plug-in and appends samples from `block.getReadPointer(0)` to a vector called `left`. That vector is what the function returns, so whatever the plug-in writes to channel 1 is discarded. For a change that treats both channels alike this costs little, because the right side should then repeat the left. For placement it is a real gap, since placement decides which part of the stereo signal a band works on.

The existing placement motions show how much is missed. In "placement Stereo to Right" the left side loses the bell, which is a plain fade-out, and that is what gets measured. The right side keeps the bell before and after, but the equalizer moves a band only once it hands nothing on: it fades the band out, changes the placement over and fades it in again. The right side therefore gets a full fade-out and fade-in, and a click in that changeover could pass unseen.

"placement Left to Mid" has the opposite blind spot. The left side has the bell at both ends and dips on the way. The right side starts without the bell and gains it when the band arrives on Mid, through a band whose memories have just been cleared because it changed from left/right to mid/side. That fade-in on a side which had nothing from this band before is worth its own measurement.

I want the measured channel to be a property of the motion. `Motion` gets a last member `channel` that defaults to 0, so each motion that does not name a channel keeps measuring the left side and its initialiser stays as it is. The motions that need the right side say so with a trailing 1. `BandValues` is already used this way, since several motions leave out its later members and take the defaults.

The alternative is to return both channels from `render` and check each of them for every motion. That saves the second render of a placement change, but it repeats the measurement for frequency, gain, Q and bypass, where the sides should be alike. It also needs expectations per side, because some placement changes move the level on one side and leave the other where it is. A separate motion carries its own `movesToneLevel`, so the existing check stays as simple as it is. The price is four more renders per run and format, which I accept.

The expected values follow from the tone being the same on both sides. Mid is (L + R) / 2 and equals the tone, while Side is (L - R) / 2 and is zero. With the bell at +12 dB on 1 kHz, Stereo to Side takes the right side from +12 dB to 0 dB, and Left to Mid takes it from 0 dB to +12 dB. Stereo to Right begins and ends at +12 dB with a dip towards 0 dB between. All three move the level by more than 1 dB, so `movesToneLevel` is true for each.

The fourth case is Right to Side, which starts from placement value 2 and goes to 4. None of the present placement motions starts on Right. The right side has the bell at first and loses it, since Side holds nothing of this tone, so its level falls by 12 dB and `movesToneLevel` is true again. This case also crosses from left/right to mid/side, but from the other channel than Left to Mid does.

To see the difference with values, take Stereo to Right at 48000 Hz with blocks of 512. Under the present lines each block contributes 512 samples of channel 0, and the result describes a level that goes from +12 dB to 0 dB. Under the new lines that motion still gives exactly this, and a second motion with `channel` 1 contributes 512 samples of channel 1, which describes the dip. If the right side clicked at the changeover, the present test would pass and the new motion would fail.

I keep the limit at -100 dB for the new motions. The fades are the same glides that the left side already goes through, so the added energy should be of the same order. One difference is that the measure compares with the mean energy of the whole signal, which is lower for a side that has the bell only part of the time. Stereo to Right on the left side already has that property and meets the same limit, so I expect the new motions to meet it too.

Two motions can now share a name, so the output must tell them apart. The `SCOPED_TRACE` text and the `printf` line both take the side from a small array of names indexed by `channel`. The comments need care as well: the one saying that the left side is measured now holds for three placement motions, and the claim that Left and Mid do the same to the tone is true on the left side. What the test should pin down is that a placement change stays clean on the right side under the checks the left side already meets.

@@ -41,7 +41,11 @@
     // value at a time in seconds.
     const char* id;
     std::function<float(double)> valueAt;
-};
+    // The output channel that is measured, an index into channelNames.
+    int channel = 0;
+};
+
+const char* const channelNames[] = {"left", "right"};
 
 double progress(double t)
 {
@@ -81,7 +85,7 @@
      {2.0f, 9000.0f, 12.0f, 1.0f},
      "responseMode",
      [](double t) { return t >= switchAt ? 1.0f : 0.0f; }},
-    // The tone is the same on both sides and the left side is measured.
+    // The tone is the same on both sides; the next three measure the left side.
     {"placement Stereo to Right",
      -100.0,
      true,
@@ -94,14 +98,45 @@
      {},
      "eqPlacement_3",
      [](double t) { return t >= switchAt ? 4.0f : 0.0f; }},
-    // Left and Mid do the same to this tone; the band fades out on the left pair and in on the
-    // mid/side pair, so the level dips on the way.
+    // On the left side Left and Mid do the same to this tone; the band fades out on the left pair
+    // and in on the mid/side pair, so the level dips on the way.
     {"placement Left to Mid",
      -100.0,
      true,
      {2.0f, 1000.0f, 12.0f, 2.0f, 1.0f},
      "eqPlacement_3",
      [](double t) { return t >= switchAt ? 3.0f : 1.0f; }},
+    // The same three on the right side: it has the bell before and after Stereo to Right and dips
+    // on the way, loses it to Side and gains it from Mid.
+    {"placement Stereo to Right",
+     -100.0,
+     true,
+     {},
+     "eqPlacement_3",
+     [](double t) { return t >= switchAt ? 2.0f : 0.0f; },
+     1},
+    {"placement Stereo to Side",
+     -100.0,
+     true,
+     {},
+     "eqPlacement_3",
+     [](double t) { return t >= switchAt ? 4.0f : 0.0f; },
+     1},
+    {"placement Left to Mid",
+     -100.0,
+     true,
+     {2.0f, 1000.0f, 12.0f, 2.0f, 1.0f},
+     "eqPlacement_3",
+     [](double t) { return t >= switchAt ? 3.0f : 1.0f; },
+     1},
+    // Side holds nothing of this tone, so the right side loses the bell.
+    {"placement Right to Side",
+     -100.0,
+     true,
+     {2.0f, 1000.0f, 12.0f, 2.0f, 2.0f},
+     "eqPlacement_3",
+     [](double t) { return t >= switchAt ? 4.0f : 2.0f; },
+     1},
 };
 
 struct Run
@@ -135,7 +170,7 @@
 };
 
 // Renders the tone through the hosted plug-in with the motion applied block by block and returns
-// the left channel.
+// the channel the motion measures.
 std::vector<float> render(juce::AudioPluginInstance& plugin, bool vst3, const Motion& motion, const Run& run)
 {
     HostParameters parameters(plugin, vst3);
@@ -173,18 +208,19 @@
     plugin.prepareToPlay(run.sampleRate, run.blockSize);
 
     const auto total = (size_t)(renderSeconds * run.sampleRate);
-    std::vector<float> left;
-    left.reserve(total);
+    std::vector<float> measured;
+    measured.reserve(total);
     for (size_t start = 0; start < total; start += (size_t)run.blockSize)
     {
         setMoving((double)start / run.sampleRate);
         testsupport::fillSine(block, run.sampleRate, 1000.0, 0.5f, (long long)start);
         plugin.processBlock(block, midi);
-        left.insert(left.end(), block.getReadPointer(0), block.getReadPointer(0) + run.blockSize);
+        const float* samples = block.getReadPointer(motion.channel);
+        measured.insert(measured.end(), samples, samples + run.blockSize);
     }
     plugin.releaseResources();
-    left.erase(left.begin(), left.begin() + (long)(measureFrom * run.sampleRate));
-    return left;
+    measured.erase(measured.begin(), measured.begin() + (long)(measureFrom * run.sampleRate));
+    return measured;
 }
 } // namespace
 
@@ -205,8 +241,9 @@
         ASSERT_NE(plugin, nullptr) << error;
         for (const auto& motion : motions)
         {
-            SCOPED_TRACE(std::string(motion.name) + " at " + std::to_string((int)run.sampleRate) +
-                         " Hz, blocks of " + std::to_string(run.blockSize));
+            SCOPED_TRACE(std::string(motion.name) + " on the " + channelNames[motion.channel] + " side at " +
+                         std::to_string((int)run.sampleRate) + " Hz, blocks of " +
+                         std::to_string(run.blockSize));
             const auto output = render(*plugin, vst3, motion, run);
             const double added = testsupport::worstShareAboveDb(output, run.sampleRate);
             // The change is heard: the tone's level moves along the way.
@@ -222,8 +259,8 @@
                 highest = std::max(highest, level);
             }
             EXPECT_EQ(highest - lowest > 1.0, motion.movesToneLevel) << highest - lowest << " dB";
-            std::printf("%s %-26s %6.0f Hz %5d: %7.1f dB\n", vst3 ? "VST3" : "LV2 ", motion.name,
-                        run.sampleRate, run.blockSize, added);
+            std::printf("%s %-26s %-5s %6.0f Hz %5d: %7.1f dB\n", vst3 ? "VST3" : "LV2 ", motion.name,
+                        channelNames[motion.channel], run.sampleRate, run.blockSize, added);
             EXPECT_LT(added, motion.limitDb);
         }
     }
